Several control-state tests pass without proving what they claim. The skipped edit box and the button tagged against saving are checked only for keeping their state, which would also hold if the planted entries were never in the section being restored. No check shows a ticked radio, a ticked box or a valid combo selection coming back after a restart, or an edit box marked as bytes being saved to its side file and read back. Restoring from a section that the file lacks is also unchecked. Please close these gaps without weakening any existing check.

The weakness is in the checks, not in saveControls or restoreControls. The restart part plants an entry for 按钮输入字符串.标记 and one for 编辑框份数, restores with 编辑框份数 in the skip list, and expects the tag to stay kTagNoSave and the text to stay "100". Both are negative checks: they say that a value did not arrive. A negative check is only worth something if the value could have arrived, and nothing in these lines establishes that.

With concrete values, 编辑框份数 starts as "100" and the planted value is 5. If writeText had put that 5 into some other section, restoreControls would find no entry in 主界面, the box would still hold "100", and the check would pass even with a broken skip list. The tag check has the same hole, because a misplaced "ignored" also leaves kTagNoSave in place. The store writes into its current section, which is probably 主界面 after the save, but the test depends on that silently.

I close this in two steps. The test calls selectSection with kMainSection before planting anything, so the target section is explicit. After the existing checks it clears the button's tag and restores again without a skip list. The same two entries must now be read: the tag becomes "ignored" and 编辑框份数 becomes "5". I prefer this to searching the ini file for the entries, because a search would only prove that the text exists somewhere in the file, whereas the second restore proves that restoreControls can reach both entries and that only the tag and the skip held them back.

The restart also lacks a positive case for the other kinds of control. The fresh form gets only a button and two edit boxes, so a restoreControls that unticked every box and cleared every combo would pass here. I add a radio, a combo box with four items and a checkbox to the restarted form. Fresh PlainForm controls are unticked with selection -1, so ending up ticked, at index 3 and ticked can only come from the saved values 真, 3 and 真. The combo needs its items set to 4, because PlainForm selects nothing for an index outside them.

The edit box tagged as bytes is covered in one direction only. The restart reads a side file that the test itself creates with writeFile, and the save in that test probably leaves this box out through its container skip, which still has to be checked. I want a case where the program writes the file, so a short test of its own saves without skips, expects exactly one side file in inibin, and compares its content with the text 原样, CR LF, 字节. A line break is the right content here, because texts kept in the ini file have their line breaks replaced by a marker, while the side file must hold them raw.

That test also requires that the box's name does not appear in the ini file, since a save that wrote to both places would otherwise go unnoticed. Before restoring, it sets the box to "changed", so equality with the saved bytes cannot come from the old state. I leave the hand-written side file in the restart part alone, because it pins the name and format that restoring accepts, independently of what saving produces.

The broken-values test ends with an empty value reading as missing, but a wholly absent section is a different lookup. I tick 选择框子目录保存 and select index 2 right before restoring from a section name that the file does not contain. The declared contract is that a missing value leaves the control as it is, so the box must stay ticked, the index must stay 2 and 编辑框份数 must still hold "100". Setting the states first matters, because the checks just above have left the box unticked and the combo at -1, which are also the values a wrong reset would give.

All of these expectations follow from the declared behaviour of the settings layer, so they should hold with the program as it stands, and every existing check keeps its expected value. The new calls use only what the Form port, the store and the test helpers already declare, so no include is needed.

@@ -42,6 +42,23 @@
     PlainForm form;
 };
 
+TEST_F(ControlStatesTest, EditTaggedAsBytesGoesThroughItsSideFile) {
+    const Text raw = fromUtf8("原样\r\n字节");
+    form.setTag("编辑框字符串", lit(texts::kTagAsBytes));
+    form.setText("编辑框字符串", raw);
+    SettingsStore store;
+    store.openFile(ini());
+    EXPECT_TRUE(saveControls(store, form, lit(texts::kMainSection)));
+    // The line break stays as it is in the side file, and the text file knows nothing of the box.
+    EXPECT_EQ(listing(dir.path("inibin")), "主界面-编辑框字符串.ibn");
+    EXPECT_EQ(readFile(dir.path("inibin/主界面-编辑框字符串.ibn")), raw);
+    EXPECT_EQ(onDisk().find("编辑框字符串"), std::string::npos);
+
+    form.setText("编辑框字符串", "changed");
+    restoreControls(store, form, lit(texts::kMainSection));
+    EXPECT_EQ(form.text("编辑框字符串"), raw);
+}
+
 TEST_F(ControlStatesTest, TagsAndSkipListsKeepControlsOutOrMoveThemToSideFiles) {
     form.setTag("按钮输入字符串", lit(texts::kTagNoSave));
     form.setTag("编辑框字符串", lit(texts::kTagAsBytes));
@@ -66,6 +83,12 @@
     restarted.add("按钮输入字符串").tag = lit(texts::kTagNoSave);
     restarted.add("编辑框字符串").tag = lit(texts::kTagAsBytes);
     restarted.add("编辑框份数").text = "100";
+    // The save above wrote 真, 3 and 真 for these three.
+    restarted.add("单选框按份数");
+    restarted.add("组合框字节单位").items = 4;
+    restarted.add("选择框子目录保存");
+    // The entries written below must be in the section that is restored.
+    store.selectSection(lit(texts::kMainSection));
     writeFile(dir.path("inibin/主界面-编辑框字符串.ibn"), fromUtf8("原样\r\n字节"));
     // The no-save tag must ignore this entry, and the skipped box must ignore the 5.
     store.writeText(fromUtf8("按钮输入字符串.标记"), "ignored");
@@ -74,6 +97,15 @@
     EXPECT_EQ(toUtf8(restarted.text("编辑框字符串")), "原样\r\n字节");
     EXPECT_EQ(restarted.tag("按钮输入字符串"), lit(texts::kTagNoSave));
     EXPECT_EQ(restarted.text("编辑框份数"), "100");
+    EXPECT_TRUE(restarted.checked("单选框按份数"));
+    EXPECT_EQ(restarted.selectedIndex("组合框字节单位"), 3);
+    EXPECT_TRUE(restarted.checked("选择框子目录保存"));
+
+    // Without the tag and the skip the same two entries are read: they were there to be ignored.
+    restarted.setTag("按钮输入字符串", Text());
+    restoreControls(store, restarted, lit(texts::kMainSection));
+    EXPECT_EQ(restarted.tag("按钮输入字符串"), "ignored");
+    EXPECT_EQ(restarted.text("编辑框份数"), "5");
 }
 
 TEST_F(ControlStatesTest, BrokenValuesLeaveControlsSensible) {
@@ -94,6 +126,14 @@
     // missing.
     EXPECT_EQ(form.selectedIndex("组合框字节单位"), -1);
     EXPECT_EQ(form.text("编辑框份数"), "100");
+
+    // A section the file lacks has no value for any control, so they keep their states.
+    form.setChecked("选择框子目录保存", true);
+    form.setSelectedIndex("组合框字节单位", 2);
+    restoreControls(store, form, fromUtf8("没有的段"));
+    EXPECT_TRUE(form.checked("选择框子目录保存"));
+    EXPECT_EQ(form.selectedIndex("组合框字节单位"), 2);
+    EXPECT_EQ(form.text("编辑框份数"), "100");
 }
 
 }  // namespace
